When the system's iconv has no converter for CP437 or CP850, conversions between those code pages and UTF-8 give an empty string. CP437 is the default for FAT short names, so on such a system those names come out blank, and so does a destination name fitted to either code page. We want text in CP437 and CP850 to convert to and from UTF-8 even then. Characters outside the code page should appear as the escapes GLib writes, and broken UTF-8 should still keep its valid beginning. Where iconv has the converter, results must not change.

convertWithFallback hands every conversion to g_convert_with_fallback, and GLib in turn relies on whatever iconv the system provides. If iconv has no converter for the requested pair, GLib returns a null pointer. The function passes nullptr for the error argument, so it never learns why the call failed. A missing converter and a broken byte sequence look alike to it.

The recovery step is written for broken input. It repeats the conversion on the first bytesRead bytes, which is the valid beginning. When the converter is missing, GLib has read nothing, so bytesRead is 0. The second call asks for the same missing converter, fails as well, and the function returns an empty string. The text was fine, but nothing of it survives.

This matters because the DOS code pages are not exotic for this program. shortNameCodePageStore starts as "CP437", so the default setting for FAT short names depends on a converter that a small system may not install. CP850 is the default charset for ARJ archive names and ID3v1 tags. The preferences also build a file name charset from "CP" and a number, so a DOS code page can be the destination charset too.

Take the short name bytes 4D 81 4C 4C with the code page CP437 and no iconv converter. The present lines return an empty string. The wanted result is "MüLL", that is 4D C3 BC 4C 4C in UTF-8, because byte 0x81 is U+00FC in CP437. In the other direction, fitToFileNameCharset first gets an empty narrowed string and then converts that empty string back, so a good name is lost completely.

Both code pages are single-byte sets whose lower half is ASCII, so each needs a table of only 128 characters. I store them as char16_t strings written with universal character names, sixteen characters to a line, so that a row of the source matches a row of the usual code chart. A static_assert checks that both strings hold 128 characters plus the terminator, so a dropped or doubled entry fails at compile time. A wrong character in the right position still needs a test.

The built-in tables must step in only when iconv has nothing to offer. I therefore ask GLib for the error and look for G_CONVERT_ERROR_NO_CONVERSION, which is how it reports a pair without a converter. Using the tables first would be faster, but it would replace iconv even where iconv works today. Opening a converter beforehand just to probe for it would do the work twice on every successful call, while the error already carries the answer.

I also considered adding entries to kCharsetAliases, since that table exists to bridge spelling differences. An alias only helps when iconv knows the charset under another name, and here the converter itself is absent. Mapping CP437 to some charset that happens to be present would be worse, because it would give wrong letters without any sign of failure.

Decoding is simple. Every byte below 0x80 stands for itself and every other byte indexes the table at byte minus 0x80. All 256 values have a meaning, so decoding cannot fail halfway. The result goes through appendCodePoint, which passes an explicit length, so a zero byte inside the input is kept and does not end the text.

Encoding needs more care because its input can be broken. ASCII bytes are copied directly, which also keeps zero bytes away from g_utf8_get_char_validated, a function that need not accept U+0000. For other bytes that function returns the special values -1 and -2 for invalid and incomplete sequences, and the loop stops at either of them. That keeps the valid beginning, which is the promise the existing recovery step makes for iconv.

A character missing from the code page has to look the way GLib would write it, because a destination name should not depend on which route produced it. With a null fallback I write a backslash, a lower-case u and four hex digits, or a capital U and eight digits from 0x10000 upwards. For "€uro" and CP437 the output is "\u20acuro", since neither table contains the euro sign. The escape consists of ASCII characters, so converting it back to UTF-8 leaves it as it is.

If a caller supplies its own fallback text, the encoder copies it as given. GLib takes that text as UTF-8 and converts it to the target, so the two agree as long as the text is ASCII. The conversions in the program that I know of pass nullptr here, so I state the ASCII requirement in a comment and do not add a second conversion for a case that probably does not arise.

The built-in route covers exactly the pairs of CP437 or CP850 with UTF-8, in either direction. Any other pair without a converter still gives an empty string, for example UTF-16LE to CP437 or an unknown charset name to UTF-8. Charset names are compared without regard to case, as canonicalCharsetName already does, so "cp850" finds its table. Both places now use one small comparison helper, which keeps the rule for names the same.

The GError that I now request has to be released. I read the error code into a bool and call g_clear_error straight away, before any return. Both GLib functions accept a null error, so the successful path needs no extra branch. The recovery step for a broken sequence still runs whenever the failure has another cause, with the same bytesRead value as before.

Tests should pin all 128 upper bytes of each code page against expected UTF-8, together with the round trip back to the same bytes. Further cases are a character outside the page, one above U+FFFF, an embedded zero byte and a UTF-8 text that breaks in the middle. On a machine whose iconv has the converters, these checks exercise iconv and confirm what the tables must match. The same checks have to run once on a system without the two converters, because only there does the built-in code do the work.

@@ -3,13 +3,15 @@
  * settings, the file name charset and the short name code page with its number, live in
  * function-local statics without a lock; the setters change what later conversions use.
  * convertWithFallback() resolves aliases itself, so its callers may pass names in the program's
- * own spelling.
+ * own spelling. Where iconv has no converter for CP437 or CP850, built-in tables convert between
+ * that code page and UTF-8.
  */
 #include "foundation/charsets.h"
 
 #include <glib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/content_charsets.h"
@@ -29,6 +31,49 @@
     {"UTF16", "UTF-16LE"},
 };
 
+bool sameCharsetName(const std::string& name, const char* other) {
+  return g_ascii_strcasecmp(name.c_str(), other) == 0;
+}
+
+// The characters of the bytes 0x80 to 0xFF, sixteen to a line. The lower half of both pages is ASCII.
+const char16_t kCp437High[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+const char16_t kCp850High[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+static_assert(sizeof(kCp437High) == 129 * sizeof(char16_t) && sizeof(kCp850High) == 129 * sizeof(char16_t),
+              "a code page table needs 128 characters and the terminator");
+
+struct DosCodePage {
+  const char* name;
+  const char16_t* high;
+};
+
+const DosCodePage kDosCodePages[] = {
+    {"CP437", kCp437High},
+    {"CP850", kCp850High},
+};
+
+const DosCodePage* findDosCodePage(const std::string& name) {
+  for (const DosCodePage& page : kDosCodePages) {
+    if (sameCharsetName(name, page.name)) return &page;
+  }
+  return nullptr;
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation. The
 // getter hands out this same object, and a reference kept by a caller sees later changes.
 std::string& fileNameCharsetStore() {
@@ -36,6 +81,7 @@
   return charset;
 }
 
+// The default is one of kDosCodePages, so it works even without an iconv converter.
 std::string& shortNameCodePageStore() {
   static std::string codePage = "CP437";
   return codePage;
@@ -63,16 +109,63 @@
   out.append(buffer, static_cast<size_t>(n));
 }
 
+std::string decodeDosCodePage(const char* bytes, size_t length, const DosCodePage& page) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    appendCodePoint(out, byte < 0x80 ? gunichar(byte) : gunichar(page.high[byte - 0x80]));
+  }
+  return out;
+}
+
+// Stops at the first broken sequence. A character outside the page becomes `fallback`, which is
+// copied as given and so has to be ASCII, or the escape GLib writes when `fallback` is null.
+std::string encodeDosCodePage(const char* bytes, size_t length, const DosCodePage& page, const char* fallback) {
+  std::string out;
+  const char* const end = bytes + length;
+  for (const char* p = bytes; p < end; p = g_utf8_next_char(p)) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      out.push_back(*p);
+      continue;
+    }
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+    int index = 0;
+    while (index < 128 && page.high[index] != c) ++index;
+    if (index < 128) {
+      out.push_back(static_cast<char>(0x80 + index));
+    } else if (fallback) {
+      out += fallback;
+    } else {
+      char escape[11];
+      std::snprintf(escape, sizeof(escape), c < 0x10000 ? "\\u%04x" : "\\U%08x", c);
+      out += escape;
+    }
+  }
+  return out;
+}
+
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 const gunichar kReplacementCharacter = 0xFFFD;
 
+// For a pair of charsets that iconv cannot convert. Any pair but a DOS code page and UTF-8 gives
+// an empty string.
+std::string convertBuiltIn(const char* bytes, size_t length, const std::string& to, const std::string& from,
+                           const char* fallback) {
+  const DosCodePage* source = findDosCodePage(from);
+  if (source && sameCharsetName(to, "UTF-8")) return decodeDosCodePage(bytes, length, *source);
+  const DosCodePage* target = findDosCodePage(to);
+  if (target && sameCharsetName(from, "UTF-8")) return encodeDosCodePage(bytes, length, *target, fallback);
+  return std::string();
+}
+
 }  // namespace
 
 std::string canonicalCharsetName(const std::string& name) {
   for (const CharsetAlias& entry : kCharsetAliases) {
-    if (g_ascii_strcasecmp(name.c_str(), entry.alias) == 0) return entry.name;
+    if (sameCharsetName(name, entry.alias)) return entry.name;
   }
   return name;
 }
@@ -100,11 +193,15 @@
   if (!bytes || !to || !from || length < 0 || length > G_MAXSSIZE) return std::string();
   const std::string target = canonicalCharsetName(to);
   const std::string source = canonicalCharsetName(from);
+  GError* error = nullptr;
   gsize bytesRead = 0;
   gsize bytesWritten = 0;
   gchar* converted = g_convert_with_fallback(bytes, static_cast<gssize>(length), target.c_str(), source.c_str(),
-                                             fallback, &bytesRead, &bytesWritten, nullptr);
+                                             fallback, &bytesRead, &bytesWritten, &error);
+  const bool noConverter = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
+  g_clear_error(&error);
   if (!converted) {
+    if (noConverter) return convertBuiltIn(bytes, static_cast<size_t>(length), target, source, fallback);
     // Keep the part before the first broken sequence.
     if (bytesRead > static_cast<gsize>(length)) return std::string();
     converted = g_convert_with_fallback(bytes, static_cast<gssize>(bytesRead), target.c_str(), source.c_str(),
@@ -119,6 +216,8 @@
 }
 
 std::string fitToFileNameCharset(const std::string& utf8Name) {
+  // A character outside the charset comes back as an ASCII escape, from iconv and from the
+  // built-in code pages alike.
   const std::string& charset = getFileNameCharset();
   const std::string narrowed = convertWithFallback(utf8Name.data(), static_cast<int64_t>(utf8Name.size()),
                                                    charset.c_str(), "UTF-8", nullptr);
